Destroying a full-screen advert or banner, or dropping its last reference, should be safe from inside its own handlers and final afterwards. Today an advert destroyed by its opened handler still reports its impression and payment. A handler for a refused show or a finished banner load can free the object whose handler is running. Handlers also outlive Destroy, so one that captures its own advert or banner keeps it in memory forever. After Destroy no later event of the same delivery should arrive, and with the engine running the handlers should be released at the next frame.

The contract in the header is short: Destroy makes an advert inert, with no more events, and dropping the last reference does the same. The natural place for a game to do either is inside a handler, because that is where it learns that an advert failed or opened. So I check each delivery for what happens when the handler itself ends the owner's life.

The delivery after a successful show is the clearest breach. The posted lambda locks the weak pointer, tests destroyed_ once, and then calls events.opened, events.impression and events.paid in a row. The test happens before the first handler, so a Destroy made by that handler has no influence on the other two.

Take an advert with all three handlers set, whose opened handler calls Destroy. Under the present lines the game gets opened, then impression, then paid with 1500 and "USD", the last two from an advert it has already destroyed. With the check repeated before each handler, the same input gives opened and nothing else. An advert that nobody destroys still gets all three in the same order with the same values.

The refused show has a different fault. Its lambda writes alive.lock() inside the if condition, so the temporary shared_ptr dies when the condition has been evaluated, before events.failedToOpen runs. If the handler then resets the game's only reference, the advert is deleted together with the std::function that is executing. An advert refused because another one is on screen is exposed to this, since s->showing holds the other advert and not this one.

The banner load has the same fault. It tests !alive.lock() in a condition, goes on through this, and calls onLoaded or onLoadFailed with nothing holding the view. With one outside reference, the count is 1 while onLoadFailed runs; if the handler drops that reference, the count reaches 0 and the closure is destroyed in the middle of its own call. If the delivery keeps its locked pointer, the count is 2 on entry, 1 after the reset, and 0 only once the handler has returned.

The third problem is what remains after Destroy. FullScreenAd::Destroy sets destroyed_ and takes the advert off the screen, and BannerView::Destroy sets two flags, but neither touches the handlers. A handler that captures a shared_ptr to its own advert therefore forms a cycle. The game calls Destroy, drops its pointer, and the use count stays at 1 for the rest of the process. Capturing the advert to log something about it is an easy thing to write, so Destroy should break that cycle.

For the first two problems I want one shape shared by the three deliveries. WhileAlive wraps a function so that it locks the owner, gives up if the owner is gone or destroyed, and holds the strong pointer until the function returns. Tell calls one handler after looking at destroyed() again and checking that the handler is set. The lambdas then take the owner as a reference parameter instead of capturing this, which removes the chance of using this without holding it.

I could patch each lambda separately with a named shared_ptr and extra checks. That would work, but the faults come precisely from each delivery having its own version of the liveness test: one held the pointer but checked once, and the other two did not hold it. The helpers need only destroyed() from the owner, which both classes declare publicly, so they can stay private to this file and the header does not change.

Another idea is to copy each std::function before calling it, so that the closure survives whatever happens to the owner. I reject it because a mutable closure that counts its calls would then change only the copy and start from its old state at every call. Holding the owner keeps the stored handler alive as far as destruction of the owner is concerned, and leaves such state where it is today.

Releasing the handlers needs more care than assigning empty functions in Destroy. Destroy may be called by one of those handlers, and clearing it immediately would destroy the running closure, which is the fault I am removing elsewhere. The closed event is probably delivered from the state class and not from these lambdas, so a local marker for a handler in progress would not cover every case. Posting the release is simpler: by the time it runs, the handler that called Destroy has returned.

The posted release must itself take a strong pointer before clearing, because clearing a handler that captures the advert may drop the last other reference. In the cycle above the count is 1 after the game lets go, 2 while the release holds the advert, 1 once the handlers are emptied, and 0 when the release ends. The release captures only a weak pointer, so an advert or banner that dies earlier is not kept alive for the extra frame.

Order inside FullScreenAd::Destroy matters too. Clearing s->showing can delete the object, so the release has to be queued before that, while weak_from_this() is still valid. I also make a second Destroy return at once, which avoids queuing the same release twice. For the banner this loses nothing: the flags are already set, and Show sets visible_ only when the view is not destroyed. When no state exists there is no queue to post to, and the handlers then stay until the object itself goes.

For callers the visible differences are narrow. Events due later in the same delivery stop after Destroy, and the handler members become empty at the next frame, so code that reads or invokes them on a destroyed advert would find nothing. AppOpenAdController calls Destroy on its advert and loads through AdSdk::Load, which passes a new object to its callback when the load fills, so it probably sets its handlers on that new one. What I still have to check is that the state accepts a post made while it is delivering, and that it is still usable when banners are destroyed during engine shutdown, because BannerView::Destroy now asks for it.

Tests should pin down the three promises separately. One shows an advert whose opened handler destroys it and expects neither impression nor paid. One arms a failed show, lets failedToOpen reset the only reference, and expects the closure's captured data to be usable until the handler returns; the banner needs the same for both load outcomes. The last captures the advert in its own handler, destroys it, drops the outside pointer, and expects a weak pointer to expire after the next frame, with a matching case for a banner.

@@ -2,8 +2,10 @@
  * Plays an advertising network inside the process: loads, shows, banners and start-up work on one
  * shared AdState. Calls change that state at once but hand their callbacks to Post or After, so
  * handlers run later, and lambdas that touch an existing advert or banner hold weak pointers to
- * notice when it has gone. A caller loads an advert, receives it in the callback and can show it
- * once. Without a state, Load, Show and Initialize return silently and no callback follows.
+ * notice when it has gone, and a strong one while its handlers run. Destroy silences an advert or
+ * banner and has its handlers released at the next frame. A caller loads an advert, receives it in
+ * the callback and can show it once. Without a state, Load, Show and Initialize return silently
+ * and no callback follows.
  */
 #include "services/AdSdk.hpp"
 
@@ -30,6 +32,39 @@
 constexpr int kNoFill = 3;
 constexpr int kInternal = 0;
 constexpr int kShowFailed = 1;
+
+// Wraps `fn` for Post or After: it runs with the advert or banner, unless that has gone or been
+// destroyed by then. The strong pointer is held until `fn` returns, so a handler may drop the last
+// outside reference without freeing the closure it is running in.
+template <class Owner, class Fn>
+auto WhileAlive(std::weak_ptr<Owner> owner, Fn fn) {
+    return [owner = std::move(owner), fn = std::move(fn)] {
+        const std::shared_ptr<Owner> held = owner.lock();
+        if (held && !held->destroyed()) fn(*held);
+    };
+}
+
+// Calls one handler of `owner`, if it is set. The owner is looked at again for every handler, so
+// one that destroys it silences those that would have followed in the same delivery. The handler
+// is called in place, not copied: a closure that keeps state between calls must not lose it.
+template <class Owner, class Handler, class... Args>
+void Tell(const Owner& owner, const Handler& handler, const Args&... args) {
+    if (!owner.destroyed() && handler) handler(args...);
+}
+
+// Has `release` empty the handlers of a destroyed advert or banner at the next frame. A handler
+// may capture its own owner, and that cycle would otherwise keep both for good. It cannot happen
+// inside Destroy, because the caller may be one of those very handlers. Without a state there is
+// no next frame, and the handlers stay until the owner goes.
+template <class Owner, class Fn>
+void ReleaseLater(std::weak_ptr<Owner> owner, Fn release) {
+    AdState* s = AdState::Current();
+    if (!s) return;
+    s->Post([owner = std::move(owner), release = std::move(release)] {
+        // Held here too, since emptying the handlers may drop the last other reference.
+        if (const std::shared_ptr<Owner> held = owner.lock()) release(*held);
+    });
+}
 
 }  // namespace
 
@@ -73,9 +108,9 @@
     if (!s) return;
     auto fail = [this, s](std::string why) {
         AdError e{kShowFailed, std::move(why)};
-        s->Post([this, e, alive = weak_from_this()] {
-            if (alive.lock() && !destroyed_ && events.failedToOpen) events.failedToOpen(e);
-        });
+        s->Post(WhileAlive(weak_from_this(), [e](FullScreenAd& ad) {
+            Tell(ad, ad.events.failedToOpen, e);
+        }));
     };
     if (destroyed_) return;
     if (shown_) return fail("the advert was already shown");
@@ -91,20 +126,20 @@
     s->showEnds = Time::realtimeSinceStartup() + s->tuning.adSeconds;
     s->rewardEarned = false;
     s->onReward = std::move(onReward);
-    s->Post([alive = weak_from_this()] {
-        auto ad = alive.lock();
-        if (!ad || ad->destroyed_) return;
-        if (ad->events.opened) ad->events.opened();
-        if (ad->events.impression) ad->events.impression();
+    s->Post(WhileAlive(weak_from_this(), [](FullScreenAd& ad) {
+        Tell(ad, ad.events.opened);
+        Tell(ad, ad.events.impression);
         // The value is in millionths, so 1500 is 0.0015 dollars.
-        if (ad->events.paid) ad->events.paid(1500, "USD");
-    });
+        Tell(ad, ad.events.paid, 1500, "USD");
+    }));
 }
 
 // An advert on screen leaves it at once and its reward callback is dropped uncalled. Clearing
 // showing may release the last reference to this object, so no member may be read after that.
 void FullScreenAd::Destroy() {
-    destroyed_ = true;
+    if (std::exchange(destroyed_, true)) return;
+    // Queued first, while this object is certain to exist.
+    ReleaseLater(weak_from_this(), [](FullScreenAd& ad) { ad.events = {}; });
     if (AdState* s = AdState::Current(); s && s->showing.get() == this) {
         s->showing = nullptr;
         s->onReward = {};
@@ -125,15 +160,15 @@
     // The outcome was settled when the load was asked for, so changing the fill rate during the
     // wait has no effect on it. A failed reload leaves loaded_ alone, and a banner already on
     // screen stays there.
-    s->After(s->tuning.loadSeconds, [this, fills, fail, alive = weak_from_this()] {
-        if (!alive.lock() || destroyed_) return;
+    s->After(s->tuning.loadSeconds, WhileAlive(weak_from_this(), [fills, fail](BannerView& banner) {
         if (fills) {
-            loaded_ = true;
-            if (onLoaded) onLoaded();
-        } else if (onLoadFailed) {
-            onLoadFailed(fail ? AdError{kInternal, "the request failed"} : AdError{kNoFill, "No fill."});
+            banner.loaded_ = true;
+            Tell(banner, banner.onLoaded);
+        } else {
+            Tell(banner, banner.onLoadFailed,
+                 fail ? AdError{kInternal, "the request failed"} : AdError{kNoFill, "No fill."});
         }
-    });
+    }));
 }
 
 void BannerView::Show() {
@@ -141,8 +176,12 @@
 }
 void BannerView::Hide() { visible_ = false; }
 void BannerView::Destroy() {
-    destroyed_ = true;
+    if (std::exchange(destroyed_, true)) return;
     visible_ = false;
+    ReleaseLater(weak_from_this(), [](BannerView& banner) {
+        banner.onLoaded = nullptr;
+        banner.onLoadFailed = nullptr;
+    });
 }
 
 // ---- the network ----
